The DOS console tests exercise dos_getch and dos_kbhit, but dos_kbwait has no coverage, although an idle program sleeps in it. A wrong wait length, a lost key or an ignored request to end the program would go unnoticed there.

Please cover dos_kbwait on the scripted PC. A limited wait should last no longer than it is told and end early when the key comes, and a negative limit should wait until a key comes. The key or scan code it reports must still be there to read. Ctrl-C and a pending quit request should end the program through it, as they do through the other two calls.

The DosConsole cases check the console through two calls. dos_getch reads a byte, and dos_kbhit asks whether one is waiting. The header declares a third call, dos_kbwait, which it describes as the same test with a wait chosen by the caller: up to ms milliseconds, or without a limit when ms is negative. That is how an idle wait sleeps until it has work, so a fault in it would probably show up as a program that hangs, wakes late or misses a key. None of the console cases calls it.

The gap is plainest in the Ctrl-C case. Its loop runs over a bool named through_kbhit, so it can express exactly two calls: false selects dos_getch and true selects dos_kbhit. A third call does not fit into a bool. The quit request case is narrower still, because its scripted body only ever calls dos_getch, while the header promises that the next console read or test ends the program.

I prefer one small table of console calls, each with a name and a function, and both cases can loop over it. The alternative is to copy the Ctrl-C body for dos_kbwait, but that repeats the checks on the status, the call count, the signal and the Esc read. With a table, the option is which call meets the request, and the expectations stay in one place. A captureless lambda converts to a plain function pointer, so the entries stay simple. The name goes into SCOPED_TRACE, so a failure says which call it belongs to.

dos_kbwait deserves two entries in that table, one with a limit of 1000 and one with -1. The negative limit is the one where ignoring a request would hurt most, since no timeout would rescue the program. With the present lines, a script holding Ctrl-C and then 'x' is run twice, once through each of the two calls. With the table it runs four times, and each run must end with status 130, call the quit routine once with SIGINT and leave 27 in quit_read.

For the quit request, the script and the two requests have to move inside the loop. A run that ends the program uses up the state it started from, so every call needs a fresh script with 'x' ready, then SIGTERM followed by SIGHUP. Today the one run through dos_getch has to give 128 + SIGTERM. Afterwards each of the four calls has to give that same status, and pc_quit_signal must still report SIGTERM before each run. For the three key tests this also pins down that a key which is ready does not take precedence over the request.

The wait length needs a case of its own, and the virtual clock makes it exact. I use a script that waits 100 ms and then delivers 'k', and I start it afresh for every limit. A limit of 30 must answer no after 30 ms, and a limit of 5000 must answer yes after 100 ms, because the key ends the wait. The limits 99 and 101 sit on either side of the key's arrival. I leave out a limit of exactly 100, since the header does not say whether a key that arrives at the very end of the wait counts as found.

A limit of 0 is worth including because it is the pure poll. Waiting up to 0 ms can only mean that no time passes, so the clock must stand still and the answer must be no. After every limit the case reads 'k' with dos_getch. That works for the unsuccessful waits too, because a blocking read skips whatever is left of the script's wait, and it shows that neither outcome loses the key.

For the negative limit I use a script that waits a full minute before the key. dos_kbwait(-1) must come back with yes. I do not assert how far the clock has moved, because the script's documentation only says that a blocking read skips the whole wait at once. What I can assert is that a second call with a limit of 5000 returns without any time passing, as the key is already there, and that dos_getch then gives 'k'.

Extended keys add one more state, since such a key reaches the program as two bytes. After the 0 of key 0x13B has been read, the scan code 0x3B is still waiting. A dos_kbwait(0) between those two reads must say yes and must leave 0x3B for the next dos_getch. The present sequence goes straight from one read to the other, so it never tests for a key in the middle of a pair.

All of this stays within the tests and uses only calls that the headers already declare. The existing Ctrl-C and quit request expectations keep their values and simply apply to more calls. The names of the existing cases can stay as well, so any filter that selects them by name keeps working.

@@ -324,6 +324,8 @@
     int status = pc_run_scripted([] {
         EXPECT_EQ(dos_getch(), 'a');
         EXPECT_EQ(dos_getch(), 0);
+        // Half of the key is read; its scan code counts as a waiting byte and must stay.
+        EXPECT_NE(dos_kbwait(0), 0);
         EXPECT_EQ(dos_getch(), 0x3B);
         // The key seen here is 0x148, and looking at it must not use up its leading zero.
         EXPECT_NE(dos_kbhit(), 0);
@@ -347,6 +349,33 @@
     EXPECT_EQ(dos_getch(), 'k');
 }
 
+TEST(DosConsole, KbwaitLastsNoLongerThanToldAndEndsWithTheKey) {
+    const struct {
+        int32_t ms;
+        bool found;
+        uint32_t passed;   // virtual milliseconds; the key comes after 100
+    } cases[] = {{0, false, 0}, {30, false, 30}, {99, false, 99}, {101, true, 100}, {5000, true, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        pc_start_script(Script{}.Wait(100).Key('k'));
+        uint32_t start = pc_script_millis();
+        EXPECT_EQ(dos_kbwait(c.ms) != 0, c.found);
+        EXPECT_EQ(pc_script_millis() - start, c.passed);
+        // Found or not, the key is still there: a blocking read skips the rest of the wait.
+        EXPECT_EQ(dos_getch(), 'k');
+    }
+}
+
+TEST(DosConsole, KbwaitWithoutALimitWaitsForTheKeyAndKeepsIt) {
+    pc_start_script(Script{}.Wait(60'000).Key('k'));
+    EXPECT_NE(dos_kbwait(-1), 0);
+    // The key is there now, so a further wait ends before any time passes.
+    uint32_t seen = pc_script_millis();
+    EXPECT_NE(dos_kbwait(5000), 0);
+    EXPECT_EQ(pc_script_millis(), seen);
+    EXPECT_EQ(dos_getch(), 'k');
+}
+
 // A plain function cannot capture the test's locals, so the quit routine records its calls in
 // these.
 int quit_calls = 0;
@@ -360,8 +389,21 @@
     quit_read = dos_getch();
 }
 
+// The console calls through which a request to end the program takes effect.
+struct ConsoleCall {
+    const char* name;
+    void (*call)();
+};
+const ConsoleCall console_calls[] = {
+    {"dos_getch", [] { dos_getch(); }},
+    {"dos_kbhit", [] { dos_kbhit(); }},
+    {"dos_kbwait with a limit", [] { dos_kbwait(1000); }},
+    {"dos_kbwait without a limit", [] { dos_kbwait(-1); }},
+};
+
 TEST(DosConsole, CtrlCRunsTheQuitRoutineOnceAndEndsAsSigint) {
-    for (bool through_kbhit : {false, true}) {
+    for (const ConsoleCall& c : console_calls) {
+        SCOPED_TRACE(c.name);
         // 3 is Ctrl-C. The 'x' behind it would show up in quit_read if the quit routine's read
         // went to the script.
         pc_start_script(Script{}.Key(3).Key('x'));
@@ -370,10 +412,7 @@
         // Stays false because the console call that meets Ctrl-C never comes back to the body.
         bool after = false;
         int status = pc_run_scripted([&] {
-            if (through_kbhit)
-                dos_kbhit();
-            else
-                dos_getch();
+            c.call();
             after = true;
         });
         // 128 plus the signal number, which is 2 for SIGINT.
@@ -386,12 +425,15 @@
 }
 
 TEST(DosConsole, AQuitRequestEndsTheNextReadWithItsSignal) {
-    pc_start_script(Script{}.Key('x'));
-    pc_request_quit(SIGTERM);
-    pc_request_quit(SIGHUP);   // the first request counts
-    EXPECT_EQ(pc_quit_signal(), SIGTERM);
-    // The 'x' is ready to be read, yet the pending request goes first.
-    EXPECT_EQ(pc_run_scripted([] { dos_getch(); }), 128 + SIGTERM);
+    for (const ConsoleCall& c : console_calls) {
+        SCOPED_TRACE(c.name);
+        pc_start_script(Script{}.Key('x'));
+        pc_request_quit(SIGTERM);
+        pc_request_quit(SIGHUP);   // the first request counts
+        EXPECT_EQ(pc_quit_signal(), SIGTERM);
+        // The 'x' is ready to be read, yet the pending request goes first.
+        EXPECT_EQ(pc_run_scripted(c.call), 128 + SIGTERM);
+    }
 }
 
 TEST(ProgramEnd, ExitStatusReachesTheCaller) {
